The fake V4L2 device answers control requests one control at a time. VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS fail with ENOTTY, so camera code that reads or sets several controls in one call cannot be tested against the fake. These three requests should work for the controls the fake already has, with the same range rule as VIDIOC_S_CTRL. A refused call must change no control and must report error_idx as the V4L2 interface defines it. Reading default values through V4L2_CTRL_WHICH_DEF_VAL should work too. Single-control requests must behave as before.

The request switch handles VIDIOC_S_CTRL by looking up the control's entry in kControls, comparing the value with minimum and maximum, and storing it. The three extended requests have no case of their own, so they reach the default branch and return Fail(ENOTTY). To a caller, that means the driver does not know the request at all. A kernel capture driver built on the usual control framework does answer these calls, so the fake is stricter than the thing it stands for.

The extended calls are more than a loop over the single ones. VIDIOC_S_EXT_CTRLS takes an array of entries, and a bad entry found during validation must leave the controls untouched. Camera code that applies a group of settings relies on this, and repeated VIDIOC_S_CTRL calls cannot exercise it. I therefore want two passes: the first checks every entry, and the second reads or stores values. If one loop did both, a failure in the second entry would leave the first one already applied.

The error_idx field needs care, because its meaning depends on the request. V4L2 lets VIDIOC_TRY_EXT_CTRLS name the failing entry, while validation failures in the get and set calls report error_idx equal to count, which tells the caller that nothing was applied. I set error_idx to count at the start and overwrite it with the index only for the try request. A successful call also leaves it at count.

The which field selects what the call works on. V4L2_CTRL_WHICH_CUR_VAL means current values, and V4L2_CTRL_WHICH_DEF_VAL means defaults, which can be read but not set or tried, so those two combinations get EINVAL. Older code puts a control class there instead. The fake's controls are all user controls, so V4L2_CTRL_CLASS_USER is accepted and any other value gets EINVAL. No class check per entry is needed, because an id from another class is not in kControls and is refused as unknown anyway.

Take a set call with one Sharpness entry of 150. The Sharpness row has minimum 0, maximum 100, step 10 and default 50. Today the call returns -1 with ENOTTY, whatever the value is. With the new code it returns -1 with ERANGE and error_idx 1, which is the count, and Sharpness keeps its value. The same array passed to VIDIOC_TRY_EXT_CTRLS also gives ERANGE, but with error_idx 0, the position of the bad entry.

Now take a set call with Sharpness 70 first and an id missing from kControls second, on a device whose Sharpness is still 50. Today this is ENOTTY again. With the new code the first pass accepts entry 0, refuses entry 1 with EINVAL and sets error_idx to 2, and Sharpness stays at 50. With the Sharpness entry alone, the call returns 0 and the stored value becomes 70. A later get with V4L2_CTRL_WHICH_DEF_VAL still answers 50, because it reads defaultValue and not the device's current value.

VIDIOC_S_CTRL and the extended calls need the same lookup and the same range test. I move both into small helpers, FindControl and InRange, placed after the control table, and let VIDIOC_S_CTRL use them. Its result does not change: the bounds are still inclusive, and an out-of-range value is still ERANGE. A value in range is stored as given, so Sharpness 55 is accepted by both routes even though the step is 10. Rounding it only in the extended calls would make the two routes disagree. The comment on ControlFacts names S_CTRL as the place where values are checked, so it has to mention the extended calls as well.

A few edge cases remain. An empty array is valid: with count 0 and an accepted which, the call returns 0, which is how callers probe for a control class. A nonzero count with a null controls pointer gets EFAULT instead of a crash. If an id occurs twice in a set call, the later entry wins, because the second pass stores the values in order. A try call leaves the entries as the caller wrote them, since an accepted value needs no adjustment.

v4l2_ext_control is a packed struct, so I pass its id and value by value to the helpers and do not bind references to those fields. The stored value goes into the same device.controls map that VIDIOC_S_CTRL writes. Existing tests read control values back through Control, and that probably returns what this map holds, so a test can check an extended set in the same way.

A test should pin down the all-or-nothing rule first: a valid entry followed by an invalid one fails, and the valid control keeps its old value. It should then compare error_idx between the set and try requests for the same bad array. Two further cases are worth having: reading defaults after a control has changed, and the EINVAL for setting with V4L2_CTRL_WHICH_DEF_VAL.

@@ -46,8 +46,8 @@
     uint64_t queuedAt = 0;  // order of queueing: buffers are filled in it
 };
 
-// Fixed description of one control as QUERYCTRL reports it; S_CTRL checks a value only against
-// minimum and maximum, and the step is reported but not enforced.
+// Fixed description of one control as QUERYCTRL reports it; S_CTRL and the extended control calls
+// check a value only against minimum and maximum, and the step is reported but not enforced.
 struct ControlFacts {
     uint32_t id;
     const char* name;
@@ -62,6 +62,19 @@
     {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", 0, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN},
     {V4L2_CID_SHARPNESS, "Sharpness", 0, 100, 10, 50},
 };
+
+// The entry of kControls with this id; nullptr for an id the devices do not have.
+const ControlFacts* FindControl(uint32_t id)
+{
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [&](const ControlFacts& c) { return c.id == id; });
+    return it == std::end(kControls) ? nullptr : it;
+}
+
+bool InRange(const ControlFacts& control, int32_t value)
+{
+    return value >= control.minimum && value <= control.maximum;
+}
 
 // Both fourccs take the compressed path in DrawFrame and report the JPEG colourspace.
 bool IsJpeg(uint32_t pixelFormat)
@@ -369,6 +382,42 @@
     device.owner = -1;
 }
 
+// Answers G_EXT_CTRLS, TRY_EXT_CTRLS and S_EXT_CTRLS. Every entry is checked before any value is
+// stored, so a refused call changes no control.
+int ExtControls(Device& device, unsigned long request, v4l2_ext_controls& asked)
+{
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = asked.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // An error_idx equal to count says that nothing was applied; only TRY names the bad entry.
+    asked.error_idx = asked.count;
+    // Defaults can only be read.
+    if (defaults && !get)
+        return Fail(EINVAL);
+    // All of kControls are user controls, so no other class is known.
+    if (!defaults && asked.which != V4L2_CTRL_WHICH_CUR_VAL && asked.which != V4L2_CTRL_CLASS_USER)
+        return Fail(EINVAL);
+    if (asked.count > 0 && !asked.controls)
+        return Fail(EFAULT);
+    for (uint32_t i = 0; i < asked.count; ++i) {
+        const ControlFacts* control = FindControl(asked.controls[i].id);
+        if (control && (get || InRange(*control, asked.controls[i].value)))
+            continue;
+        if (request == VIDIOC_TRY_EXT_CTRLS)
+            asked.error_idx = i;
+        return Fail(control ? ERANGE : EINVAL);
+    }
+    for (uint32_t i = 0; i < asked.count; ++i) {
+        v4l2_ext_control& entry = asked.controls[i];
+        const ControlFacts* control = FindControl(entry.id);
+        int32_t& current = device.controls[control->id];
+        if (get)
+            entry.value = defaults ? control->defaultValue : current;
+        else if (request == VIDIOC_S_EXT_CTRLS)
+            current = entry.value;
+    }
+    return 0;
+}
+
 // Zero-fills the fixed array and truncates the text to size - 1, so the result stays terminated;
 // size must be at least 1.
 void CopyText(uint8_t* to, size_t size, const std::string& text)
@@ -736,17 +785,20 @@
         if (request == VIDIOC_S_CTRL) {
             // AddDevice fills device.controls from kControls, so an id found above also has an
             // entry here.
-            const auto facts = std::find_if(std::begin(kControls), std::end(kControls),
-                                            [&](const ControlFacts& c) { return c.id == control.id; });
+            const ControlFacts* facts = FindControl(control.id);
             // An out-of-range value fails with ERANGE and leaves the control unchanged. A value in
             // range is stored as given, without rounding to the step.
-            if (control.value < facts->minimum || control.value > facts->maximum)
+            if (!InRange(*facts, control.value))
                 return Fail(ERANGE);
             it->second = control.value;
         }
         control.value = it->second;
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+        return ExtControls(device, request, *static_cast<v4l2_ext_controls*>(argument));
     default:
         return Fail(ENOTTY);
     }
